The blocked reduction of a symmetric matrix can be stopped only while rows are being eliminated. Once it starts multiplying the reflections into q, a requested break goes unnoticed until q is complete, which is a long wait for large matrices. Forming q should ask for a break at each of its outer steps too and report the stop like the elimination does. Results of uninterrupted runs stay unchanged.

`reduce_in_blocks` does two long pieces of work in sequence. `Reduction` eliminates the rows and returns a `Status`, and then `Accumulation` multiplies the reflections into z so that z becomes q. The second piece is a `void` function: its loop goes from group to group until `begin` reaches `m_n`, without ever calling `break_requested()`. Once the working memory has been allocated, the status that `reduce_in_blocks` returns therefore comes from the elimination alone. The convention for break checks is that a long computation asks at each outer step whether to stop, and the accumulation is long by that measure, since its work probably grows with the cube of the order, as the elimination's does.

The natural outer step here is one pass of the loop over `begin`, so I put the check at its top, before `take_reflections`. The check then precedes any work on that group, and a stop never falls between the three calls that belong together. I could ask more often, inside `multiply`, but then that function would need a status of its own, and one group is already a small share of the whole when the order is large. Asking once between the two stages would be simpler still, but it would leave the accumulation itself as uninterruptible as it is today.

For the result to reach the caller, `run` has to return a `Status`: `Status::stopped` when a break is requested, and `Status::success` after the last group. `reduce_in_blocks` then returns early if the elimination did not succeed, and otherwise returns what the accumulation reports. The caller in the eigenproblem code already takes the status of this function, and `Status::stopped` is a value that it can receive today, so the interface stays as it is. The working memory belongs to a `Block`, which frees itself on the early return as well.

Take an order of twice `s_group`, where `begin` takes the values 0 and `s_group`. Suppose the request falls on the second check after the elimination has finished. At present the accumulation makes no checks, so both groups are multiplied and the function returns `Status::success`; the request is left for whichever later computation asks next. With the new check the first group is completed, the second is not started, and the function returns `Status::stopped`. At order 0 the loop body does not run, so no check is made there and the result is `Status::success`.

After a stop, z is only partly converted to q, so the comment on `run` says that it is unfinished. A test should call `reduce_in_blocks` directly, with `request_break(n)` for rising n on a fresh copy of the matrix each time, until the result is no longer `Status::stopped`. The number of stops should exceed the number of checks made by the elimination by one for each group. The first run that is not stopped should give the same bits in z, d and e as a run without a request, because the check touches no matrix data.

@@ -116,14 +116,18 @@
     {
     }
 
-    void run() noexcept
+    // Each group asks for a break before it starts; where the answer is to stop, z is left unfinished.
+    Status run() noexcept
     {
         for (int begin = 0; begin < m_n; begin += s_group) {
+            if (break_requested())
+                return Status::stopped;
             const int end = std::min(begin + s_group, m_n);
             take_reflections(begin, end);
             make_product(begin, end);
             multiply(end);
         }
+        return Status::success;
     }
 
 private:
@@ -205,9 +209,9 @@
     double* const h = vector + rows;
     const Status status =
         Reduction(z, n, ld, d, e, h, {.columns = columns, .transposed = transposed, .ld = ld}, vector).run();
-    if (status == Status::success)
-        Accumulation(z, n, ld, h, columns, transposed, transposed + s_group * rows).run();
-    return status;
+    if (status != Status::success)
+        return status;
+    return Accumulation(z, n, ld, h, columns, transposed, transposed + s_group * rows).run();
 }
 
 } // namespace qmml::matrix
